The command-line mode tests say too little about a client that lies beside the executable. Such a client is tried with one plain argument and one exit code, and with another client on PATH. Session commands are checked against a client on PATH, but not against one beside the executable, and so is the check that the window's toolkit stays unloaded. Please cover the client beside the executable in these situations too, including arguments with spaces, an empty argument, several exit codes, and a PATH without a usable client. The program's behaviour stays as it is.

The client beside the executable takes precedence over PATH, yet `ClientBesideTheExecutableComesFirst` exercises it in one narrow way. It writes a small shell script as `orvanta-cli`, forwards the single word `schema`, and expects exit code 5 and the text `beside schema`. That proves the precedence, but very little about how the command reaches that client.

The script itself limits what the test can say, because it prints its arguments with `echo beside "$@"`. Suppose the command were `schema --json "two words" ""`. The script would print one line, `beside schema --json two words` with a trailing space, and it would print exactly the same line if `two words` arrived as two separate arguments. A lost argument boundary would therefore go unnoticed. With `printf 'beside [%s]\n' "$@"` the same command gives four lines, `beside [schema]`, `beside [--json]`, `beside [two words]` and `beside []`, while a split argument would give five.

PATH is the second gap in that test. The environment comes from `session_env(tmp.path / "path")`, and that folder holds the fake client, so a client is always available there as well. I want the same expectations to hold when the folder is `empty`, because then the client beside the executable is the sole candidate the test provides. Running both folders separates "it wins over PATH" from "it works without PATH". I loop over exit codes 0, 5 and 255 in each folder, so that success, an ordinary failure and the largest exit status are covered. Standard error must also stay empty, since a clean hand-over has nothing to report.

`ALinkToItselfOnPathIsNeverTheClient` ends with PATH holding just the link to the executable, where the program exits with 2. This is a good starting point for one more step: put a client beside the executable, keep the same environment, and run `schema` again. The expected result changes from exit code 2 to exit code 5 with the output `beside [schema]`. That pins down that rejecting the link does not also reject a usable client elsewhere. The script needs nothing from PATH in this case, because its interpreter is given as `/bin/sh` and `printf` is normally a shell builtin.

The session command check matters for a different reason. `SessionCommandIsAnsweredHereNotHandedOver` runs `view x` with the fake client on PATH, expects exit code 8, and looks for `argc=` in the output to detect that the client ran. A client beside the executable would not print `argc=`, and it is the candidate with the highest precedence, so it is the one most likely to take a session command by mistake. I run the existing loop twice, first without that client and then with it, and I also look for `beside [`. The expected exit code stays 8 in both rounds, because the command still goes to a panel URL where nothing listens.

The toolkit check has the same blind spot. Its cases are `view x`, `schema` and no arguments, and none of them puts a client beside the executable. I add a flag to `Case` and one further `schema` case with the flag set. For that case I also require exit code 5, because otherwise a clean loader record could come from a run that never reached the client. I extend `what` for the case too, so a failure message tells the two `schema` runs apart.

All of these tests need the same script, so I write it in one fixture method, `put_client_beside`, which takes the exit code. Copying the existing fake client into `bin` is the obvious alternative, but its output begins with `argc=` wherever it lies. The tests could then no longer tell which of two clients ran, and that is exactly what the precedence check depends on. A script with its own marker keeps the answer unambiguous.

Order matters, because the script stays in `bin` once it is written. In the session test the round without it comes first, and in the toolkit test its case is last, so no test has to delete the file between runs. Writing it again with another exit code simply truncates the old text. The stream is a temporary, so the file is closed before the permissions are set and before the program starts. Each test has its own temporary folder through the fixture, so the script does not leak into other tests.

The pseudo-terminal condition stays inside the inner loop of the session test. On a machine without pseudo-terminals, the pipe run still happens both with and without the client beside the executable. I do not add a terminal run to the precedence test, because a terminal usually turns `\n` into `\r\n`, and the exact comparison would then depend on terminal settings and not on the hand-over.

I keep the expectations to what the existing checks already establish: precedence, exit codes passed on, and session commands answered by the program itself. I leave out a client beside the executable that cannot start while a good one is on PATH, because nothing here settles whether the program should then fall back. The program needs no change, and I expect the stronger tests to pass against it as it stands.

@@ -77,6 +77,13 @@
             {"PATH", path_dir.string() + ":/usr/bin:/bin"}};
   }
 
+  // A client beside the executable. It marks its output as its own, one line for each argument.
+  void put_client_beside(int exit_code) const {
+    fs::path client = tmp.path / "bin" / "orvanta-cli";
+    std::ofstream(client) << "#!/bin/sh\nprintf 'beside [%s]\\n' \"$@\"\nexit " << exit_code << "\n";
+    fs::permissions(client, fs::perms::owner_all);
+  }
+
   TempDir tmp;
   fs::path exe, link, fake_on_path;
 };
@@ -107,11 +114,17 @@
 }
 
 TEST_F(CliMode, ClientBesideTheExecutableComesFirst) {
-  std::ofstream(tmp.path / "bin" / "orvanta-cli") << "#!/bin/sh\necho beside \"$@\"\nexit 5\n";
-  fs::permissions(tmp.path / "bin" / "orvanta-cli", fs::perms::owner_all);
-  Outcome r = run_program(link, {link.string(), "schema"}, session_env(tmp.path / "path"), tmp.path / "work");
-  EXPECT_EQ(r.exit_code, 5) << r.err;
-  EXPECT_EQ(r.out, "beside schema\n");
+  // Once with another client on PATH to pass over, once with none there.
+  for (const char* dir : {"path", "empty"}) {
+    for (int code : {0, 5, 255}) {
+      put_client_beside(code);
+      Outcome r = run_program(link, {link.string(), "schema", "--json", "two words", ""},
+                              session_env(tmp.path / dir), tmp.path / "work");
+      EXPECT_EQ(r.exit_code, code) << dir << ": " << r.err;
+      EXPECT_EQ(r.out, "beside [schema]\nbeside [--json]\nbeside [two words]\nbeside []\n") << dir;
+      EXPECT_EQ(r.err, "") << dir;
+    }
+  }
 }
 
 TEST_F(CliMode, ALinkToItselfOnPathIsNeverTheClient) {
@@ -127,6 +140,12 @@
   env["PATH"] = (tmp.path / "self").string();
   Outcome alone = run_program(link, {link.string(), "schema"}, env, tmp.path / "work");
   EXPECT_EQ(alone.exit_code, 2) << alone.out << alone.err;
+
+  // With only the link on PATH, a client beside the executable still serves.
+  put_client_beside(5);
+  Outcome beside = run_program(link, {link.string(), "schema"}, env, tmp.path / "work");
+  EXPECT_EQ(beside.exit_code, 5) << beside.err;
+  EXPECT_EQ(beside.out, "beside [schema]\n");
 }
 
 TEST_F(CliMode, NoClientOnATerminalPrintsTheUsageLine) {
@@ -154,11 +173,15 @@
 TEST_F(CliMode, SessionCommandIsAnsweredHereNotHandedOver) {
   auto env = session_env(tmp.path / "path");
   env["ORVANTA_FAKE_CLI_EXIT"] = "7";
-  for (bool terminal : {false, true}) {
-    if (terminal && !pseudo_terminals_available()) continue;
-    Outcome r = run_program(link, {link.string(), "view", "x"}, env, tmp.path / "work", terminal);
-    EXPECT_EQ(r.exit_code, 8) << r.out << r.err;  // sent to the panel URL, where nothing listens
-    EXPECT_EQ(r.out.find("argc="), std::string::npos) << "the client ran: " << r.out;
+  for (bool beside : {false, true}) {
+    if (beside) put_client_beside(5);
+    for (bool terminal : {false, true}) {
+      if (terminal && !pseudo_terminals_available()) continue;
+      Outcome r = run_program(link, {link.string(), "view", "x"}, env, tmp.path / "work", terminal);
+      EXPECT_EQ(r.exit_code, 8) << r.out << r.err;  // sent to the panel URL, where nothing listens
+      EXPECT_EQ(r.out.find("argc="), std::string::npos) << "the client ran: " << r.out;
+      EXPECT_EQ(r.out.find("beside ["), std::string::npos) << "the client beside the executable ran: " << r.out;
+    }
   }
 }
 
@@ -180,8 +203,10 @@
   fs::create_directories(tmp.path / "ld");
   struct Case {
     std::vector<std::string> args;
-  } cases[] = {{{"view", "x"}}, {{"schema"}}, {{}}};
+    bool beside;  // a client lies beside the executable; it stays there, so such a case comes last
+  } cases[] = {{{"view", "x"}, false}, {{"schema"}, false}, {{}, false}, {{"schema"}, true}};
   for (const auto& c : cases) {
+    if (c.beside) put_client_beside(5);
     std::error_code ec;
     fs::remove_all(tmp.path / "ld", ec);
     fs::create_directories(tmp.path / "ld");
@@ -198,6 +223,10 @@
       trace.append(std::istreambuf_iterator<char>(in), {});
     }
     std::string what = c.args.empty() ? "(no arguments)" : c.args.front();
+    if (c.beside) {
+      what += " with a client beside the executable";
+      EXPECT_EQ(r.exit_code, 5) << what << ": " << r.err;
+    }
     ASSERT_NE(trace.find("libc.so"), std::string::npos) << "the loader wrote no record for " << what;
     for (const char* library : {"libgtk-3", "libgdk-3", "libwebkit2gtk", "libjavascriptcoregtk", "orvanta-window"})
       EXPECT_EQ(trace.find(library), std::string::npos) << what << " loaded " << library;
